The particle data fuzz harness compares what setValue stores only for curves. For an enumeration it checks only the range, and for a switch, number or vector only that nothing outside the field changes, so a call that stores the wrong value passes. Vector parameters get a single value, and nothing looks at the material or the texture, although a call may only touch its own parameter.

Please have the harness check the stored value for switches, floats, vectors, enumerations and the two objects wherever the setter's contract settles it, and give vectors further components. Existing checks must stay as strict.

The harness calls setValue once per input and then looks at the parameter block. It compares the bytes before and after the addressed field with a snapshot, so a write that strays elsewhere in the block is caught. What lands inside the field is judged much less evenly. A curve is compared with a reference, an enumeration only has to be below its limit, and a switch, a float or a vector is not examined at all.

That means a plain mistake in the setter can pass. Take a parameter of type TYPE_FLOAT and the value 83.0 from kSpecialNumbers. If the call wrote 0.0, the bytes around the field would still match and no present check would fail. With a reference reading, the expected field is the float 83.0, and any other four bytes abort the run.

The second gap is the argument list. The call is always made with three arguments: the object, the id and one value. A vector has two to four components, and the setter probably reads them as consecutive arguments, so everything after the first component is only ever seen as missing. The code that handles a bad second or third component is therefore likely never reached.

The third gap is the material and the texture. They live in the data object and not in the block, and their length here is 0, so the two memcmp checks compare the whole block and say nothing about them. A call for some unrelated id could drop the material without any check failing. I can close this by reading GetMaterial and GetTexture before and after the call.

The contract I rely on is the one the class states: a number that is not finite, an enumeration value beyond its list, or an object of the wrong class is logged and changes nothing. Good values are stored. I do not want the harness to invent rules beyond that, because a check that the setter never promised would only produce false failures. So the reference reading needs a way to say that a case is undecided.

For that I use a small verdict: open, kept, stored, or kept-or-stored. The readers return it together with the expected bytes, and one function compares the field accordingly. The alternative is to write the comparisons inline for each type, but then the rule for undecided cases would be repeated in several places. I leave the curve comparison alone, since it already decides each case between an exact store and an unchanged field.

For floats, a NaN or an infinity among numeric components means the field is kept. A number that IsFloat accepts is converted with a plain cast and must be stored for a single float. A finite number such as 1e39 lies between these cases: it is a finite double but has no finite float value. Whether the setter refuses it before or after narrowing is not settled by the contract, so that verdict stays open, and the cast is not made for it.

Vectors need one more concession. I infer that the components are consecutive arguments, but that still has to be checked against the setter. When all components are usable numbers, I therefore accept either the complete vector or an unchanged field. That still catches a vector of which only some components were written, or one written in the wrong order. If any component is missing or is not a number, the verdict is open.

Enumerations get a precise answer for whole numbers within the limit: exactly that number must be stored. For EMITTER_TYPE the limit remains kTOTAL_EMITTER_SHAPES, and the existing range check stays. A number that is at least the limit or at most -1 must leave the field alone, but I only claim this up to INT32_MAX in magnitude. Far larger numbers may wrap to a small value in a 32-bit read, and fractions within the list, like -0.5, depend on truncation, so both stay with the range check.

A switch is one byte. It must be 0 or 1 after every call, and when the script gives a real boolean it must equal that boolean. I do not say what a number or a string does to a switch beyond that, because the contract does not mention it.

For the objects the harness must know which class it pushed. PushValue is the only place that knows this cheaply, so it returns what it made, and a failed constructor counts as other because nil is on the stack then. I cannot compare the pushed object directly with the pointer from GetMaterial without the complete class. However, a freshly made material is a different object from the one still held, so after a correct call the slot must be non-null and differ from before. A texture given for the material must leave the slot as it was, and so must a call for any other id.

The id has to be resolved before the call now, since the type decides how many values are pushed. The block that computes id, offset and length moves up unchanged, ahead of the snapshot. For a vector, one more byte chooses the count: a TYPE_VEC3 field has length 12, hence three components, and a byte of 2 gives a count of 1 + 2 = 3 values and five call arguments. A byte of 0 still gives one value, so the case with missing components remains covered. Because reads past the end of the input give zeros, an existing input that ends after its value behaves as before.

The stack layout holds because each PushValue call leaves exactly one value, so component i is at valueIndex + i. The call copies its arguments and returns no results, so these positions are valid afterwards, and an absent component reads as a non-number type. For types other than vectors no extra byte is read and the call still has three arguments.

To confirm the checks bite, I would temporarily break the setter in a few ways: store zero for a float, swap two components of a vector, accept a texture for the material, or store a neighbouring enumeration value. Each should abort on an input that reaches it. With the setter intact, the inputs worth pinning down are 83.0 and NAN for a float, three numbers with a NAN last for a vector, a fresh material for MATERIAL, and the same material for TEXTURE. The opening comment describes what the harness verifies, so it has to name these guarantees too.

@@ -1,9 +1,13 @@
 // Values from scripts given to QNParticleSystemData:setValue: the input
-// builds an id and a Lua value (numbers, strings, booleans, nested tables
-// with holes, materials, textures) and the harness checks that a call
-// writes at most the field of its parameter, that enumerations stay within
-// their lists, and that curves are stored exactly when a plain reading of
-// the table finds them well formed, with the coefficients it reads. Only
+// builds an id and its Lua values (numbers, strings, booleans, nested tables
+// with holes, materials, textures; up to four values for a vector) and the
+// harness checks that a call writes at most the field of its parameter, the
+// material and the texture included, that enumerations stay within their
+// lists, that a switch, float, enumeration or object its parameter takes is
+// stored and one it refuses changes nothing, that a vector of numbers is
+// written whole or not at all, and that curves are stored exactly when a
+// plain reading of the table finds them well formed, with the coefficients
+// it reads. Only
 // native functions run, so one context serves every input.
 
 #include "FuzzContext.h"
@@ -20,10 +24,18 @@
 
 const double kSpecialNumbers [] = { NAN, INFINITY, -INFINITY, 1e39, -1e39, 65535.9, -1.0, 1e10, 83.0, -0.5, 16256.0 };
 
+// What PushValue pushed, as far as the object parameters care.
+enum Pushed { PUSHED_OTHER, PUSHED_MATERIAL, PUSHED_TEXTURE };
+
+// What a call must have done to its field; open where the contract of
+// setValue does not settle it.
+enum Verdict { VERDICT_OPEN, VERDICT_KEPT, VERDICT_STORED, VERDICT_KEPT_OR_STORED };
+
 //----------------------------------------------------------------//
 // Pushes one value; tables nest at most four deep.
-void PushValue ( lua_State* L, FuzzInput& input, int depth ) {
-
+Pushed PushValue ( lua_State* L, FuzzInput& input, int depth ) {
+
+	Pushed pushed = PUSHED_OTHER;
 	switch ( input.Byte () % 9 ) {
 		case 0:
 			lua_pushnil ( L );
@@ -59,16 +71,21 @@
 			lua_pushnumber ( L, kSpecialNumbers [ input.Byte () % ( sizeof ( kSpecialNumbers ) / sizeof ( kSpecialNumbers [ 0 ]))]);
 			break;
 		default: {
-			lua_getglobal ( L, ( input.Byte () & 1 ) ? "KGEMaterial" : "KGETexture" );
+			bool material = ( input.Byte () & 1 ) != 0;
+			lua_getglobal ( L, material ? "KGEMaterial" : "KGETexture" );
 			lua_getfield ( L, -1, "new" );
 			lua_remove ( L, -2 );
 			if ( lua_pcall ( L, 0, 1, 0 ) != 0 ) {
 				lua_pop ( L, 1 );
 				lua_pushnil ( L );
 			}
-			break;
-		}
-	}
+			else {
+				pushed = material ? PUSHED_MATERIAL : PUSHED_TEXTURE;
+			}
+			break;
+		}
+	}
+	return pushed;
 }
 
 //----------------------------------------------------------------//
@@ -131,6 +148,62 @@
 		case Data::TYPE_TEXTURE: return 0;
 	}
 	return 4;
+}
+
+//----------------------------------------------------------------//
+// The reference reading of a float or a vector: count numbers from the
+// index on. Finite numbers beyond a float's range are left open.
+Verdict ReadFloats ( lua_State* L, int index, int count, float* expected ) {
+
+	bool finite = true;
+	bool floats = true;
+	for ( int i = 0; i < count; ++i ) {
+		if ( lua_type ( L, index + i ) != LUA_TNUMBER ) return VERDICT_OPEN;
+		double value = lua_tonumber ( L, index + i );
+		finite = finite && std::isfinite ( value );
+		floats = floats && IsFloat ( L, index + i );
+		if ( floats ) expected [ i ] = ( float )value;
+	}
+	if ( !finite ) return VERDICT_KEPT;
+	if ( !floats ) return VERDICT_OPEN;
+	return count == 1 ? VERDICT_STORED : VERDICT_KEPT_OR_STORED;
+}
+
+//----------------------------------------------------------------//
+// The reference reading of an enumeration value. Fractions within the list
+// and numbers that a 32-bit read may wrap are left open.
+Verdict ReadEnum ( lua_State* L, int index, u32 limit, u32& expected ) {
+
+	if ( lua_type ( L, index ) != LUA_TNUMBER ) return VERDICT_OPEN;
+	double value = lua_tonumber ( L, index );
+	if ( !std::isfinite ( value )) return VERDICT_KEPT;
+	if (( value >= 0.0 ) && ( value < limit ) && ( value == std::trunc ( value ))) {
+		expected = ( u32 )value;
+		return VERDICT_STORED;
+	}
+	bool beyond = ( value <= -1.0 ) || ( value >= limit );
+	return beyond && ( std::fabs ( value ) <= INT32_MAX ) ? VERDICT_KEPT : VERDICT_OPEN;
+}
+
+//----------------------------------------------------------------//
+void CheckField ( Verdict verdict, const char* before, const char* after, const void* expected, size_t length ) {
+	if ( verdict == VERDICT_OPEN ) return;
+	bool kept = ( verdict != VERDICT_STORED ) && ( memcmp ( before, after, length ) == 0 );
+	bool stored = ( verdict != VERDICT_KEPT ) && ( memcmp ( expected, after, length ) == 0 );
+	FUZZ_CHECK ( kept || stored );
+}
+
+//----------------------------------------------------------------//
+// The material or the texture after a call. An object of its own class is
+// newly made, so it can't be the one held before.
+template < typename TYPE >
+void CheckObject ( const TYPE* before, const TYPE* after, bool addressed, Pushed given, Pushed own ) {
+	if ( addressed && ( given == own )) {
+		FUZZ_CHECK ( after && ( after != before ));
+	}
+	else if ( !addressed || ( given != PUSHED_OTHER )) {
+		FUZZ_CHECK ( after == before );
+	}
 }
 
 } // namespace
@@ -163,22 +236,13 @@
 		PushValue ( L, input, 3 );
 	}
 	int idIndex = lua_gettop ( L );
-	PushValue ( L, input, 0 );
+	Pushed given = PushValue ( L, input, 0 );
 	int valueIndex = lua_gettop ( L );
 
 	u32 type;
 	const USHashedString* enumNames;
 	u32 enumCount;
 	const char* block = static_cast < const char* >( object->GetParamInfo ( Data::LIFETIME, type, enumNames, enumCount ));
-	char before [ sizeof ( ParticleSystemParams )];
-	memcpy ( before, block, sizeof ( before ));
-
-	lua_getglobal ( L, "data" );
-	lua_getfield ( L, -1, "setValue" );
-	lua_insert ( L, -2 );
-	lua_pushvalue ( L, idIndex );
-	lua_pushvalue ( L, valueIndex );
-	FUZZ_CHECK ( lua_pcall ( L, 3, 0, 0 ) == 0 );
 
 	// the field the call may write: none for an id it refuses
 	size_t offset = 0;
@@ -193,14 +257,53 @@
 			offset = length ? ( size_t )( field - block ) : 0;
 		}
 	}
+
+	// a vector gets values for some or all of its further components
+	int count = 1;
+	if (( id < Data::TOTAL_PARAMS ) && ( type >= Data::TYPE_VEC2 ) && ( type <= Data::TYPE_VEC4 )) {
+		count += input.Byte () % ( int )( length / sizeof ( float ));
+		for ( int i = 1; i < count; ++i ) PushValue ( L, input, 0 );
+	}
+
+	char before [ sizeof ( ParticleSystemParams )];
+	memcpy ( before, block, sizeof ( before ));
+	const KGEMaterial* heldMaterial = object->GetMaterial ( Data::MATERIAL );
+	const KGETexture* heldTexture = object->GetTexture ( Data::TEXTURE );
+
+	lua_getglobal ( L, "data" );
+	lua_getfield ( L, -1, "setValue" );
+	lua_insert ( L, -2 );
+	lua_pushvalue ( L, idIndex );
+	for ( int i = 0; i < count; ++i ) lua_pushvalue ( L, valueIndex + i );
+	FUZZ_CHECK ( lua_pcall ( L, 2 + count, 0, 0 ) == 0 );
+
 	FUZZ_CHECK ( memcmp ( before, block, offset ) == 0 );
 	FUZZ_CHECK ( memcmp ( before + offset + length, block + offset + length, sizeof ( before ) - offset - length ) == 0 );
+	CheckObject < KGEMaterial >( heldMaterial, object->GetMaterial ( Data::MATERIAL ), id == Data::MATERIAL, given, PUSHED_MATERIAL );
+	CheckObject < KGETexture >( heldTexture, object->GetTexture ( Data::TEXTURE ), id == Data::TEXTURE, given, PUSHED_TEXTURE );
 
 	if (( id < Data::TOTAL_PARAMS ) && ( type == Data::TYPE_ENUM )) {
 		u32 value;
 		memcpy ( &value, block + offset, sizeof ( value ));
 		// the emitter type picks a shape, more shapes than it has names
-		FUZZ_CHECK ( value < ( id == Data::EMITTER_TYPE ? ( u32 )Data::kTOTAL_EMITTER_SHAPES : enumCount ));
+		u32 limit = id == Data::EMITTER_TYPE ? ( u32 )Data::kTOTAL_EMITTER_SHAPES : enumCount;
+		FUZZ_CHECK ( value < limit );
+		u32 expected = 0;
+		Verdict verdict = ReadEnum ( L, valueIndex, limit, expected );
+		CheckField ( verdict, before + offset, block + offset, &expected, length );
+	}
+	if (( id < Data::TOTAL_PARAMS ) && ( type == Data::TYPE_BOOL )) {
+		u8 value;
+		memcpy ( &value, block + offset, sizeof ( value ));
+		FUZZ_CHECK ( value <= 1 );
+		if ( lua_isboolean ( L, valueIndex )) {
+			FUZZ_CHECK ( value == lua_toboolean ( L, valueIndex ));
+		}
+	}
+	if (( id < Data::TOTAL_PARAMS ) && ( type >= Data::TYPE_FLOAT ) && ( type <= Data::TYPE_VEC4 )) {
+		float expected [ 4 ] = {};
+		Verdict verdict = ReadFloats ( L, valueIndex, ( int )( length / sizeof ( float )), expected );
+		CheckField ( verdict, before + offset, block + offset, expected, length );
 	}
 	if (( id < Data::TOTAL_PARAMS ) && ( type == Data::TYPE_CURVE )) {
 		AttributeCurve::Rows rows;
